Strikes and glides mixed at high pitches contain tones that nobody asked for. Samples at 22050 Hz cannot hold a sine at or above 11025 Hz, yet partials up there are mixed in anyway, and the overtones that drive adds to a glide can land there too. They come out as unrelated lower pitches.

Strike partials, glide tones and the audible overtones of softly clipped glides should fade out over the last tenth below that limit and be absent from it upward. Sounds whose audible content stays below about 9.9 kHz must keep exactly the sample values they have today.

The cause is plain aliasing. A sequence sampled at 22050 Hz cannot distinguish a sine at frequency f from one at 22050 - f with its sign flipped. A sine above 11025 Hz is therefore not lost when it is evaluated at the sample points. It is heard at its mirror image below that limit, and the mirror has no musical relation to the pitch the caller chose.

`addStrike` evaluates `std::sin(kTwoPi * partial.frequency * t)` for whatever frequency a partial has. The voices make high frequencies easy to reach, because `bell` multiplies its pitch by 5.4, `woodBar` by 3.93 and `glass` by 3.01. A bell therefore crosses the limit at a pitch of about 2042 Hz, which is an ordinary pitch for a small bell.

Take `bell(3000, 1, 2)`. Its third partial is at 16200 Hz with amplitude 0.12, and today it sounds at 5850 Hz. That is neither a multiple of 3000 Hz nor one of the bell's own ratios. With a band limit in `addStrike`, the 16200 Hz partial contributes nothing, while the partials at 3000 Hz and 8280 Hz are mixed at full level. For `bell(880, 1, 2)` the highest partial is at 4752 Hz, so nothing changes.

`addGlide` has the same problem in a less obvious form. When `drive` is above 0, the sine goes through `std::tanh`, and that shape is equivalent to adding odd harmonics of the current pitch. With a steady 2000 Hz glide at drive 2, harmonic 7 belongs at 14000 Hz but lands at 8050 Hz, at roughly 1 percent of full scale. Harmonic 9 belongs at 18000 Hz and lands at 4050 Hz. If the pitch moves, the mirrored harmonics move in the opposite direction, which makes them easier to notice.

I want one rule for both functions, so I define a gain that depends on frequency: 1 up to 9922.5 Hz, 0 from 11025 Hz upward, and a straight line between them. A hard cutoff would be enough for a strike, whose partials have fixed frequencies. In a glide, though, a harmonic that crosses a hard cutoff would vanish between two samples and could click. The ramp also stops two neighbouring high notes of a tune from differing abruptly in colour.

For strikes, the gain depends only on the partial, so I make the partials the outer loop and compute the level once for each. A partial whose level is 0 is skipped. At any given sample the partials are still added in the same order as before, and multiplying an amplitude by a gain of exactly 1 leaves it unchanged. Partials in the safe range therefore give the same doubles as they do now.

The filtering belongs in `addStrike` rather than in the three voice functions. Callers can pass a hand-made list of `Partial` values, and leaving out entries would make `bell` return lists of varying length. The voice functions keep returning the same three partials, and their comments only say from which pitch the highest one is turned down.

For the clipped glide, the usual remedy is to render at a multiple of the sample rate, low-pass filter the result and decimate it. That would bring in a filter with its own delay and ripple, and it would alter every driven glide slightly, including low ones that have no problem. Another option is to build the whole wave from harmonics, but that would also disturb the low glides through rounding and truncation.

I prefer to subtract what does not belong. At the sample points, harmonic k of the clipped wave is its level times `sin(k * phase)`, whether or not it has been mirrored. If I know the level, I can subtract the unwanted share of that sine from the present wave, and no filter is needed. When every listed overtone has a gain of 1, nothing is subtracted and the wave is exactly the one computed today.

The levels come from a Fourier sum over one period of the clipped sine, taken in 1024 steps once per glide. The shape is symmetrical, so only odd harmonics need measuring, and for tanh the levels fall steadily as the harmonic number rises. The sum can therefore stop at the first level below 0.00001, which is about a third of one 16-bit step. Without drive the shape is a pure sine, harmonic 3 measures as practically zero and the list is empty, so no special case is needed.

The glide `{0, 0.26, 196, 140, 0.6, 2.5}`, which one of the sound tools mixes, is a good check on the unchanged side. At drive 2.5 the listed overtones end at harmonic 19, and 19 times 196 Hz is 3724 Hz, far below the start of the ramp. Its samples stay the same. The same holds for any glide whose listed overtones stay under 9922.5 Hz at its highest pitch.

The tone itself needs the limit as well, and I multiply the whole wave by its gain instead of subtracting the fundamental. By the time the fundamental reaches the ramp, harmonic 3 is well past 11025 Hz and every listed overtone is already gone. The product is therefore correct, and it reaches exactly 0 for a tone above the limit. Subtraction would leave the tiny unlisted harmonics behind, and normalising to a set peak afterwards could turn that residue into loud noise.

Two consequences need stating. Once its overtones are removed, a clipped wave can exceed 1, because the fundamental of a hard-clipped wave is up to 4/π, about 1.27. Normalisation in `finish` takes care of that, but the comment promising a peak of 1 should now apply only to the clipping step. The measurement also stops at harmonic 511, so an extreme drive approaching a square wave keeps some faint mirrored content. The soft drives of 1.4 to 2.5 that the tools pass fall below the threshold long before that.

Tests should pin down both sides. A strike with a single partial at 16200 Hz, or a glide held at 12000 Hz with drive, should leave a silent buffer at zero. A 2000 Hz glide at drive 2 should show practically nothing when correlated with sines at 8050 Hz and 4050 Hz, while 6000 Hz stays strong. On the other side, `bell(880, 1, 2)` and the 196 Hz glide should match the plain formulas exactly. If generated sound files are compared byte for byte anywhere, the high-pitched ones still have to be checked, since those are meant to change.

@@ -4,7 +4,9 @@
  * addGlide and addNoise, calls finish() to normalise and fade the end, and then calls encodeWav.
  * The mixing functions add to the samples that are already there, so overlapping sounds sum, and
  * only finish() brings the peak back to a set level. Times in seconds become sample indices
- * through sampleAt, which floors and clamps negative times to 0.
+ * through sampleAt, which floors and clamps negative times to 0. Strikes and glides are limited to
+ * the band that the sample rate can hold: whatever comes near half the rate is turned down, and
+ * whatever reaches it is left out, because it would be heard at a wrong, lower pitch.
  */
 #include "synth.h"
 
@@ -18,9 +20,55 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Half the sample rate, 11025 Hz. A sine above it comes out mirrored below it, so 12000 Hz would be
+// heard as 10050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Sines start to fade here, at 9922.5 Hz, and are gone at kNyquist.
+constexpr double kFadeStart = 0.9 * kNyquist;
+// Overtones of a full-scale wave below this level are ignored. It is about a third of one 16-bit
+// step.
+constexpr double kInaudible = 1e-5;
+
 std::size_t sampleAt(double seconds) {
     // Truncates toward zero, so 0.5 s gives 11025 and a negative time gives index 0.
     return std::size_t(std::max(0.0, seconds) * kSampleRate);
+}
+
+// The share of a sine that is kept, by its frequency: 1 up to kFadeStart, 0 from kNyquist on and a
+// straight line between them, so 10473.75 Hz gives 0.5.
+double bandGain(double frequency) {
+    return std::clamp((kNyquist - std::abs(frequency)) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Bends a sine value with tanh when drive is above 0 and returns it unchanged otherwise. Dividing
+// by tanh(drive) keeps the peak at 1. With drive 2, sine = 1 gives tanh(2)/tanh(2) = 1, while
+// smaller values are pushed up toward it.
+double softClip(double sine, double drive) {
+    return drive > 0 ? std::tanh(drive * sine) / std::tanh(drive) : sine;
+}
+
+// Measures the overtones that softClip adds to a sine of amplitude 1. The clipped wave is
+// symmetrical and so has odd harmonics only: entry 0 is the level of harmonic 3, entry 1 that of
+// harmonic 5 and so on. Without drive the list is empty.
+std::vector<double> clipOvertones(double drive) {
+    // Each level is a Fourier sum over one period, taken in this many steps. Harmonics from half
+    // the step count on cannot be measured.
+    constexpr int kSteps = 1024;
+    std::vector<double> overtones;
+    for (int harmonic = 3; harmonic < kSteps / 2; harmonic += 2) {
+        double sum = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const double angle = kTwoPi * step / kSteps;
+            sum += softClip(std::sin(angle), drive) * std::sin(harmonic * angle);
+        }
+        const double level = 2 * sum / kSteps;
+        // The levels fall steadily, so all later ones are inaudible too.
+        if (level < kInaudible) {
+            break;
+        }
+        overtones.push_back(level);
+    }
+    return overtones;
 }
 
 // Writes the lowest byte first, as RIFF needs: 0x00015888 with size 4 gives 88 58 01 00. A size
@@ -41,15 +89,21 @@
 // after it to decay. A start at or beyond the end adds nothing.
 void addStrike(Samples& samples, double startSeconds, const std::vector<Partial>& partials) {
     const std::size_t start = sampleAt(startSeconds);
-    for (std::size_t i = start; i < samples.size(); ++i) {
-        // Time is measured from the strike's own start, so each partial starts at phase 0 and full
-        // amplitude.
-        const double t = double(i - start) / kSampleRate;
-        // A linear rise over 3 ms, about 66 samples, keeps the start from clicking; after that the
-        // exponential decay alone shapes the sound.
-        const double attack = std::min(1.0, t / 0.003);
-        for (const Partial& partial : partials) {
-            samples[i] += partial.amplitude * attack * std::exp(-t / partial.decaySeconds) *
+    for (const Partial& partial : partials) {
+        // The frequency of a partial is fixed, so its share in the band is the same throughout. A
+        // partial beyond the band is skipped.
+        const double level = partial.amplitude * bandGain(partial.frequency);
+        if (level == 0) {
+            continue;
+        }
+        for (std::size_t i = start; i < samples.size(); ++i) {
+            // Time is measured from the strike's own start, so each partial starts at phase 0 and
+            // its decay starts from the full level.
+            const double t = double(i - start) / kSampleRate;
+            // A linear rise over 3 ms, about 66 samples, keeps the start from clicking; after that
+            // the exponential decay alone shapes the sound.
+            const double attack = std::min(1.0, t / 0.003);
+            samples[i] += level * attack * std::exp(-t / partial.decaySeconds) *
                           std::sin(kTwoPi * partial.frequency * t);
         }
     }
@@ -57,7 +111,9 @@
 
 std::vector<Partial> bell(double frequency, double amplitude, double decaySeconds) {
     // The overtones use fixed ratios of the pitch, each quieter and shorter than the one before
-    // it. For example, bell(880, 1, 2) adds 2428.8 Hz at 0.3 decaying over 0.7 s.
+    // it. For example, bell(880, 1, 2) adds 2428.8 Hz at 0.3 decaying over 0.7 s. Above a pitch of
+    // about 1837 Hz addStrike turns the highest overtone down, and from about 2042 Hz it leaves it
+    // out.
     return {{frequency, amplitude, decaySeconds},
             {frequency * 2.76, amplitude * 0.3, decaySeconds * 0.35},
             {frequency * 5.4, amplitude * 0.12, decaySeconds * 0.15}};
@@ -65,7 +121,8 @@
 
 std::vector<Partial> woodBar(double frequency, double amplitude) {
     // The decay times are fixed and short whatever the pitch. The third partial sits an octave
-    // below the given frequency.
+    // below the given frequency. addStrike turns the second partial down above a pitch of about
+    // 2525 Hz and leaves it out from about 2805 Hz.
     return {{frequency, amplitude, 0.05},
             {frequency * 3.93, amplitude * 0.35, 0.012},
             {frequency * 0.5, amplitude * 0.2, 0.03}};
@@ -73,7 +130,8 @@
 
 std::vector<Partial> glass(double frequency, double amplitude, double decaySeconds) {
     // The overtones sit close to whole multiples of the pitch, which gives a purer tone than the
-    // bell.
+    // bell. addStrike turns the highest one down above a pitch of about 3297 Hz and leaves it out
+    // from about 3663 Hz.
     return {{frequency, amplitude, decaySeconds},
             {frequency * 2.0, amplitude * 0.25, decaySeconds * 0.5},
             {frequency * 3.01, amplitude * 0.08, decaySeconds * 0.3}};
@@ -84,22 +142,35 @@
     // The glide is cut at the end of the buffer, so the fade-out below may never be reached if the
     // buffer is too short.
     const std::size_t end = std::min(samples.size(), start + sampleAt(glide.seconds));
+    // The shape of the clipped wave depends on the drive alone, so its overtones are measured once
+    // for the whole glide.
+    const std::vector<double> overtones = clipOvertones(glide.drive);
     double phase = 0;
     for (std::size_t i = start; i < end; ++i) {
         const double t = double(i - start) / kSampleRate;
         const double along = t / glide.seconds;
+        const double frequency = glide.fromHz + (glide.toHz - glide.fromHz) * along;
         // The tone rises over 8 ms and falls over the last 30 ms, and the lower of the two factors
         // wins. A glide shorter than about 38 ms never reaches full level.
         const double envelope = std::min(1.0, t / 0.008) * std::min(1.0, (glide.seconds - t) / 0.03);
         // The phase is summed sample by sample from the current frequency rather than computed
         // from t. The frequency then sweeps linearly from fromHz to toHz without jumps in the
         // wave.
-        phase += kTwoPi * (glide.fromHz + (glide.toHz - glide.fromHz) * along) / kSampleRate;
-        // Dividing by tanh(drive) keeps the peak of the clipped wave at 1. With drive 2, sin = 1
-        // gives tanh(2)/tanh(2) = 1, while smaller values are pushed up toward it.
-        const double wave = glide.drive > 0
-                                ? std::tanh(glide.drive * std::sin(phase)) / std::tanh(glide.drive)
-                                : std::sin(phase);
+        phase += kTwoPi * frequency / kSampleRate;
+        double wave = softClip(std::sin(phase), glide.drive);
+        // At the sample points a mirrored overtone has the same values as the sine of the
+        // multiplied phase, so subtracting that sine takes it out without a filter. A wave that
+        // loses overtones can rise above 1, up to about 1.27.
+        for (std::size_t n = 0; n < overtones.size(); ++n) {
+            const double harmonic = double(2 * n + 3);
+            const double excess = 1 - bandGain(harmonic * frequency);
+            if (excess > 0) {
+                wave -= excess * overtones[n] * std::sin(harmonic * phase);
+            }
+        }
+        // The tone itself obeys the same limit. Its overtones are gone before it starts to fade,
+        // so scaling the whole wave scales just the tone.
+        wave *= bandGain(frequency);
         samples[i] += glide.amplitude * envelope * wave;
     }
 }
